The menu tests for the modulation selector do not give a proper verdict when the menu is wrong. If the menu does not offer the command that a test wants to choose, the menu stays open and the run hangs instead of reporting a failure. The click test passes even if the press opens no menu, as long as the selector became the popup target. The envelopes-only test accepts any three items if 50906 is the default. In each of these situations the test should fail promptly, so that a broken menu shows up as an ordinary failure.

Showing the selector's menu is a blocking call: TrackPopupMenu tracks the pop-up until it closes. The tests therefore post a zero-time timer first, and its callback acts on the menu from inside that call. The callback is the only thing that can close the menu, so whatever it finds there, it has to leave the menu closed. Two callbacks do not guarantee that, and two other tests look at too little to notice a wrong menu.

The hang comes from EXPECT_TRUE(ChooseOpenMenuItem(50905)) and its counterpart with 50901. ChooseOpenMenuItem returns false when the open pop-up has no such enabled item, and then it presses nothing. EXPECT_TRUE records the failure and the callback returns, but the menu is still open and ShowMenu keeps waiting. Suppose the menu lost command 50905. Today the call returns false, the failure is noted, and the test never gets past ShowMenu, so the useful message is buried in a run that has to be killed.

I add a small fixture helper, ChooseOrEndMenu, which tries the choice and calls EndMenu if it fails, still returning false. For the same missing 50905, the expectation still fails, but ShowMenu now returns and the remaining checks run. When the item is there, the helper returns true without touching EndMenu, so the normal path behaves as it does now. Calling EndMenu unconditionally after the choice would be shorter, but it would interfere with a menu that is already closing through a real choice. Switching to ASSERT_TRUE would not help, because it only leaves the callback and the menu would stay open.

The click test has the opposite problem: it can pass too easily. Its timer calls EndMenu and drops the result, and the check at the end of the pass looks only at g_pPopupModulation. A selector that sets that pointer and then fails to show its menu would satisfy it, although the test is about a click opening the menu. EndMenu already answers the question, since it returns FALSE when no menu was open. I keep that result in bMenuWasOpen and check it for each button.

Where that flag is read matters. The press does not return until the menu it opened has closed, so the callback has already run by the time SimulateMouse comes back for the button-down. I check the flag right there, before the release and before Pump. If no menu opened, the timer may still be pending and run during Pump. The flag lives in the loop body, which also contains Pump, so the callback's reference stays valid in that case.

The envelopes-only test counts the items and reads the default. A menu holding 50901, 50902 and 50906 with 50906 as default gives a count of 3 and the expected default, so it passes today even though two of its items are LFOs. The new check asks the menu for 50904, 50905 and 50906 by command and collects the ones it finds. For that wrong menu the collected list holds only 50906 and the comparison fails. Together with the count of 3, finding all three commands means the menu holds the three envelopes and no other item.

I look the items up by command with GetMenuState and compare against kMenuFailed instead of reading the ids by position. The selector promises which sources it offers, but nothing I rely on here promises their order, and a test should not introduce that requirement by accident. I also read the open menu's handle once in that callback, so the count, the default and the lookups all describe the same menu.

The existing checks stay in place, and the production code needs no change. Against a correct selector the new expectations should hold: the envelope commands are documented as 50904 to 50906, and the click test already depends on its timer closing the opened menu in order to finish. The remaining limit is a callback that runs before any menu is open, because EndMenu has nothing to close at that point. The posted timer runs at the next round of Qt events, which is probably always inside the menu's own loop, so I leave that mechanism alone.

@@ -62,6 +62,16 @@
             if (entry.message == WM_COMMAND)
                 ids.push_back(LOWORD(entry.wParam));
         return ids;
+    }
+
+    // Chooses an item of the open menu, for use in a timer callback. When the menu does not offer the
+    // item, the menu is ended instead: ShowMenu would otherwise wait for ever, and the test would hang
+    // where it should fail.
+    static bool ChooseOrEndMenu(UINT nCommand) {
+        if (ChooseOpenMenuItem(nCommand))
+            return true;
+        EndMenu();
+        return false;
     }
 
     // Declared before the panel that writes to it, so it is destroyed after the panel.
@@ -148,7 +158,7 @@
         CString text;
         GetMenuString(GetSubMenu(hMenu, 19), 0, text, MF_BYPOSITION);
         texts.emplace_back(text);
-        EXPECT_TRUE(ChooseOpenMenuItem(50905));
+        EXPECT_TRUE(ChooseOrEndMenu(50905));
     });
     m_selector.ShowMenu();
     EXPECT_EQ(g_pPopupModulation, &m_selector);
@@ -177,16 +187,26 @@
     CModulation gain;
     ASSERT_TRUE(gain.Create(m_pOwner.get(), kIdAttenuator, 4181, 34, 60, true));
     gain.SetSource(kModulationEnvelope3);
+    const std::vector<UINT> envelopes = {50904, 50905, 50906};
+    std::vector<UINT> offered;
     int nItems = 0;
     UINT nDefault = 0;
     PostZeroTimeQtTimer([&] {
-        nItems = GetMenuItemCount(GetOpenPopupMenu());
-        nDefault = GetMenuDefaultItem(GetOpenPopupMenu(), 0, 0);
+        const HMENU hMenu = GetOpenPopupMenu();
+        nItems = GetMenuItemCount(hMenu);
+        nDefault = GetMenuDefaultItem(hMenu, 0, 0);
+        // Looked up by command, so the test does not depend on the order of the items.
+        for (const UINT nCommand : envelopes)
+            if (GetMenuState(hMenu, nCommand, MF_BYCOMMAND) != kMenuFailed)
+                offered.push_back(nCommand);
         // Ending the menu without a choice must post nothing, which the empty command list
         // confirms after the pump.
         EndMenu();
     });
     gain.ShowMenu();
+    // The count alone would accept any three items; with it, finding all three envelopes leaves no
+    // room for another source.
+    EXPECT_EQ(offered, envelopes);
     EXPECT_EQ(nItems, 3);
     EXPECT_EQ(nDefault, 50906u);
     Pump();
@@ -201,9 +221,14 @@
         // Cleared on each pass, so the second button cannot succeed on the target left by the
         // first.
         g_pPopupModulation = nullptr;
-        // The button press opens the menu and would wait in it; this timer closes it again.
-        PostZeroTimeQtTimer([] { EndMenu(); });
+        // The button press opens the menu and would wait in it; this timer closes it again. EndMenu
+        // returns FALSE when no menu is open, so its result tells whether the press opened one; the
+        // target checked below could be set without that.
+        bool bMenuWasOpen = false;
+        PostZeroTimeQtTimer([&bMenuWasOpen] { bMenuWasOpen = EndMenu() != FALSE; });
         SimulateMouse(m_pOwner.get(), nButton, inside, nButton == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON);
+        // The press returns only after its menu has closed, so the timer has run by now.
+        EXPECT_TRUE(bMenuWasOpen) << nButton;
         // In the Windows message numbering each button-up message directly follows its
         // button-down, so adding 1 releases the same button.
         SimulateMouse(m_pOwner.get(), nButton + 1, inside);
@@ -216,7 +241,7 @@
     {
         auto pSelector = std::make_unique<CModulation>();
         ASSERT_TRUE(pSelector->Create(m_pOwner.get(), kIdOscillatorA, 4084, 59, 60, false));
-        PostZeroTimeQtTimer([] { EXPECT_TRUE(ChooseOpenMenuItem(50901)); });
+        PostZeroTimeQtTimer([] { EXPECT_TRUE(ChooseOrEndMenu(50901)); });
         pSelector->ShowMenu();
         EXPECT_EQ(g_pPopupModulation, pSelector.get());
         // The page switches away before the posted command arrives.
